The tests of the Qt dialogs cover only part of what the program relies on. The font dialog is always confirmed with one fixed font, so cancelling it is untested, as are its title, its starting font and its strike-out and underline styles. The input box, the item list and the file dialogs are not opened at all, and message boxes are not checked for each button or for a title of their own. Please cover these cases using only behaviour the dialogs already promise, so that a wrong mapping or a lost cancel fails a test. The program itself must not change.

The opening comment describes the scope fairly: message box captions, the file dialog filter, the font dialog with its colour, and the launcher. The platform::Dialogs interface promises more than that. It has input, chooseItem, openFile and saveFile, each returning nullopt when cancelled, and QtDialogs implements them all. A swapped answer or a lost cancel in one of these would reach the user without a test noticing.

The font dialog has the most visible limit. FontAndColourAnswers takes only an optional colour, where nullopt means that the colour dialog is cancelled. When it meets a QFontDialog, it always sets Serif at size 16 and calls accept. No test built on this helper can therefore cancel the font dialog, choose a style, or learn what the dialog showed before the answer arrived.

The natural fix is to treat the font as the colour is already treated. The constructor takes an optional font first and an optional colour second, and nullopt means cancel for both. I considered using ModalWidgetWait<QFontDialog> for the cancelled case, since it exists and is bounded in time. However, it stops polling after the first dialog it finds, so a colour dialog that wrongly followed would stay open with nobody to answer it. FontAndColourAnswers keeps polling, so it would answer that dialog and count it, and the test would fail on the count rather than hang.

The helper also has to record what the font dialog shows before changing it. I store the window title and currentFont() in two public members, title and shown, beside the existing counters. The order matters: reading currentFont() after setCurrentFont would only return the answer that the helper has just given.

The three existing font cases keep their meaning. They now pass a shared serif16 font explicitly, and the remark that 16 differs from the starting 12 moves next to that font, because the number no longer lives in the helper. For a start of Serif 12 with a default FontColour and a blue answer, the first case still expects size 16, the colour 0, 0, 200 and one colour dialog. Cancelling the colour still expects no choice.

One new font case starts from Serif 12 underlined, with the title "Carattere", and answers with Serif 16 struck out. With the present helper, the answer is a plain Serif 16 whatever the test wants, so neither style can be checked. With the new one, shown must have size 12 and be underlined but not struck out, while the returned choice must be struck out and not underlined. Using opposite flags on the two sides means that a result copied from the start cannot pass.

I leave bold and italic out of that case on purpose. A Qt font dialog offers those through the styles of the installed family, so the result could depend on the fonts of the machine. Underline and strike-out are independent checkboxes, which makes them the safer pair. For the same reason I do not check the family name that comes back.

The other new font case starts with a colour and cancels the font dialog. The expected result is no choice, one font dialog and zero colour dialogs. The helper holds a blue answer in reserve, so if the colour were asked for anyway, the dialog would close and colourDialogs would be 1.

For message boxes I use a table of five cases: Ok alone, both buttons of OkCancel, and both buttons of YesNo. Each row also carries an icon, so the five icons are checked without a second table. The pair most worth pinning down is Exclamation, which has to appear as QMessageBox::Warning because the two names differ. Each row passes the title "Stampa", since the interface puts the application's name only in place of an empty title.

The input box test answers through QDialog and looks for a QLineEdit inside it, so it does not depend on the exact dialog class. It records the title and the initial text "comune", then types a word with an accented letter. The interface says that all texts are UTF-8, so the returned string must hold the UTF-8 form of that word. If the dialog had no line edit, the test would still accept it and then fail on the comparisons, because dereferencing a null field would crash the whole run.

For the list, the interface says that the first item is the one offered and that the result is its position. Confirming the dialog untouched must therefore give 0, and rejecting it must give nullopt. The difference matters, because position 0 and "cancelled" are easily confused by code that tests the number instead of the optional. I do not pick another item from the test, since that would tie it to the particular widget that holds the list, which the interface leaves open.

The file dialogs share one request and one loop, once for openFile and once for saveFile. The filter mixes a description that already ends in its pattern with "Testi|*.txt;*.csv", so the dialog must offer "File dati EpiData (*.rec)" and "Testi (*.txt *.csv)". This checks that the converted filter really reaches the dialog, which a test of qtNameFilters alone cannot show. The accept mode is checked too, starting from the wrong value, so that an open dialog used for saving is caught.

I only cancel the file dialogs. Confirming one involves the file system and the state of Qt's file model, and the way a proposed name is handled would still have to be checked in the implementation. Cancelling needs none of that, and it covers a promise that callers depend on. The waiters for these dialogs live in a scope of their own, so each one has finished before the next dialog opens.

No header needs to change, because ModalWidgetWait is already a template over the dialog class and reports a dialog that never comes. The new includes are QDialog, QFileDialog, QLineEdit, string and vector, and the opening comment is widened to match the new scope. The remaining risk is an expectation that the implementation does not meet, so each check follows a statement of the interface or the plain meaning of the value passed in.

@@ -1,5 +1,5 @@
-// The Qt platform services: message box captions, the file dialog filter, the font dialog
-// with its colour, the launcher.
+// The Qt platform services: message boxes, the input box, the item list, the file dialogs and
+// their filter, the font dialog with its colour, the launcher.
 
 #include "platform/NameFilter.h"
 #include "platform/QtDialogs.h"
@@ -10,14 +10,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -66,17 +71,123 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 }
 
-// Answers the font dialog, then the colour dialog when one comes (nullopt: cancel it).
+// Each case clicks one button of its set, so a pair of buttons takes two cases.
+TEST(QtDialogsTest, EachMessageButtonGivesItsAnswerUnderTheIconAndTitleAskedFor)
+{
+    const struct {
+        platform::Icon icon;
+        QMessageBox::Icon shownIcon;
+        platform::Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        platform::Answer answer;
+    } cases[] = {
+        {platform::Icon::None, QMessageBox::NoIcon, platform::Buttons::Ok, QMessageBox::Ok, platform::Answer::Ok},
+        {platform::Icon::Information, QMessageBox::Information, platform::Buttons::OkCancel, QMessageBox::Ok,
+         platform::Answer::Ok},
+        {platform::Icon::Exclamation, QMessageBox::Warning, platform::Buttons::OkCancel, QMessageBox::Cancel,
+         platform::Answer::Cancel},
+        {platform::Icon::Critical, QMessageBox::Critical, platform::Buttons::YesNo, QMessageBox::Yes,
+         platform::Answer::Yes},
+        {platform::Icon::Question, QMessageBox::Question, platform::Buttons::YesNo, QMessageBox::No,
+         platform::Answer::No},
+    };
+    app::QtDialogs dialogs;
+    for (const auto& c : cases) {
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const ModalBoxWait closer([&](QMessageBox& box) {
+            title = box.windowTitle();
+            icon = box.icon();
+            box.button(c.clicked)->click();
+        });
+        EXPECT_EQ(dialogs.message("fatto", c.icon, c.buttons, "Stampa"), c.answer);
+        EXPECT_EQ(icon, c.shownIcon);
+        EXPECT_EQ(title, QStringLiteral("Stampa"));
+    }
+}
+
+TEST(QtDialogsTest, TheInputBoxStartsWithTheInitialTextAndGivesBackWhatIsTyped)
+{
+    app::QtDialogs dialogs;
+    QString title;
+    QString initial;
+    const ModalWidgetWait<QDialog> typist(
+        [&](QDialog& box) {
+            title = box.windowTitle();
+            if (auto* field = box.findChild<QLineEdit*>()) {
+                initial = field->text();
+                field->setText(QStringLiteral("citt\u00e0"));
+            }
+            box.accept();
+        },
+        "input box");
+    const auto typed = dialogs.input("Nome del campo", "Cerca", "comune");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, "citt\u00e0");
+    EXPECT_EQ(title, QStringLiteral("Cerca"));
+    EXPECT_EQ(initial, QStringLiteral("comune"));
+}
+
+TEST(QtDialogsTest, TheListOffersItsFirstItemAndACancelGivesNothing)
+{
+    app::QtDialogs dialogs;
+    const std::vector<std::string> items{"prima", "seconda", "terza"};
+    {
+        const ModalWidgetWait<QDialog> closer([](QDialog& box) { box.accept(); }, "item list");
+        const auto chosen = dialogs.chooseItem("Quale?", items);
+        ASSERT_TRUE(chosen);  // position 0 is a choice, not a cancel
+        EXPECT_EQ(*chosen, 0u);
+    }
+    {
+        const ModalWidgetWait<QDialog> closer([](QDialog& box) { box.reject(); }, "item list");
+        EXPECT_FALSE(dialogs.chooseItem("Quale?", items));
+    }
+    {
+        const ModalWidgetWait<QDialog> closer([](QDialog& box) { box.reject(); }, "input box");
+        EXPECT_FALSE(dialogs.input("Nome del campo", "Cerca", "comune"));
+    }
+}
+
+TEST(QtDialogsTest, TheFileDialogsOfferTheMenuFiltersAndACancelGivesNothing)
+{
+    app::QtDialogs dialogs;
+    const platform::FileDialogRequest request{
+        "Scegli il file", "File dati EpiData (*.rec) |*.rec|Testi|*.txt;*.csv", ""};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saveFile" : "openFile");
+        QString title;
+        QStringList filters;
+        bool saveMode = !saving;  // the wrong one until the dialog tells
+        const ModalWidgetWait<QFileDialog> closer(
+            [&](QFileDialog& dialog) {
+                title = dialog.windowTitle();
+                filters = dialog.nameFilters();
+                saveMode = dialog.acceptMode() == QFileDialog::AcceptSave;
+                dialog.reject();
+            },
+            "file dialog");
+        EXPECT_FALSE(saving ? dialogs.saveFile(request) : dialogs.openFile(request));
+        EXPECT_EQ(title, QStringLiteral("Scegli il file"));
+        EXPECT_EQ(filters, (QStringList{QStringLiteral("File dati EpiData (*.rec)"),
+                                        QStringLiteral("Testi (*.txt *.csv)")}));
+        EXPECT_EQ(saveMode, saving);
+    }
+}
+
+// Answers the font dialog, then the colour dialog when one comes (nullopt: cancel that dialog).
 class FontAndColourAnswers {
 public:
     // The timer fires inside the event loop of whichever dialog is open, which is how an answer
     // gets in while chooseFont is still blocking.
-    explicit FontAndColourAnswers(std::optional<QColor> colour) : m_colour(colour)
+    FontAndColourAnswers(std::optional<QFont> font, std::optional<QColor> colour) : m_font(font), m_colour(colour)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
         m_poll.start(10);
     }
     int fontDialogs = 0, colourDialogs = 0;
+    // The font dialog's title and font as it opened, before the answer.
+    QString title;
+    QFont shown;
 
 private:
     void answer()
@@ -91,10 +202,15 @@
         }
         if (auto* fonts = qobject_cast<QFontDialog*>(modal)) {
             ++fontDialogs;
-            // Size 16 differs from the 12 each case starts with, so the result shows that the
-            // dialog's choice came back. A colour dialog, if one follows, is met by a later tick.
-            fonts->setCurrentFont(QFont(QStringLiteral("Serif"), 16));
-            fonts->accept();
+            title = fonts->windowTitle();
+            shown = fonts->currentFont();
+            // A colour dialog, if one follows, is met by a later tick.
+            if (m_font) {
+                fonts->setCurrentFont(*m_font);
+                fonts->accept();
+            } else {
+                fonts->reject();
+            }
         } else if (auto* colours = qobject_cast<QColorDialog*>(modal)) {
             ++colourDialogs;
             if (m_colour) {
@@ -105,6 +221,7 @@
             }
         }
     }
+    std::optional<QFont> m_font;
     std::optional<QColor> m_colour;
     QTimer m_poll;
     int m_polls = 0;
@@ -115,8 +232,11 @@
 TEST(QtDialogsTest, TheFontDialogAsksForTheColourOnlyWhenTheStartHasOne)
 {
     app::QtDialogs dialogs;
-    {
-        FontAndColourAnswers answers(QColor(0, 0, 200));
+    // Size 16 differs from the 12 each case starts with, so the result shows that the dialog's
+    // choice came back.
+    const QFont serif16(QStringLiteral("Serif"), 16);
+    {
+        FontAndColourAnswers answers(serif16, QColor(0, 0, 200));
         // The colour handed in, even a default one, is what makes the second dialog appear. The
         // third case leaves it out and must get a font without a colour.
         const auto chosen = dialogs.chooseFont({"Serif", 12, false, false, false, false, platform::FontColour{}});
@@ -126,18 +246,45 @@
         EXPECT_EQ(answers.colourDialogs, 1);
     }
     {
-        FontAndColourAnswers answers(std::nullopt);  // the colour cancelled cancels the choice
+        FontAndColourAnswers answers(serif16, std::nullopt);  // the colour cancelled cancels the choice
         EXPECT_FALSE(dialogs.chooseFont({"Serif", 12, false, false, false, false, platform::FontColour{}}));
         EXPECT_EQ(answers.colourDialogs, 1);
     }
     {
-        FontAndColourAnswers answers(QColor(0, 0, 200));
+        FontAndColourAnswers answers(serif16, QColor(0, 0, 200));
         const auto chosen = dialogs.chooseFont({"Serif", 12});
         ASSERT_TRUE(chosen);
         EXPECT_FALSE(chosen->colour);
         EXPECT_EQ(answers.fontDialogs, 1);
         EXPECT_EQ(answers.colourDialogs, 0);
     }
+}
+
+// The start is underlined and the answer struck out, so neither can pass for the other.
+TEST(QtDialogsTest, TheFontDialogOpensOnTheStartAndGivesBackTheStyleChosen)
+{
+    app::QtDialogs dialogs;
+    QFont struckOut(QStringLiteral("Serif"), 16);
+    struckOut.setStrikeOut(true);
+    FontAndColourAnswers answers(struckOut, std::nullopt);
+    const auto chosen = dialogs.chooseFont({"Serif", 12, false, false, true, false}, "Carattere");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(answers.title, QStringLiteral("Carattere"));
+    EXPECT_EQ(answers.shown.pointSize(), 12);
+    EXPECT_TRUE(answers.shown.underline());
+    EXPECT_FALSE(answers.shown.strikeOut());
+    EXPECT_TRUE(chosen->strikeOut);
+    EXPECT_FALSE(chosen->underline);
+}
+
+TEST(QtDialogsTest, ACancelledFontDialogEndsTheChoiceBeforeTheColour)
+{
+    app::QtDialogs dialogs;
+    // The colour is there for a dialog that should not come: it would be counted, not hang.
+    FontAndColourAnswers answers(std::nullopt, QColor(0, 0, 200));
+    EXPECT_FALSE(dialogs.chooseFont({"Serif", 12, false, false, false, false, platform::FontColour{}}));
+    EXPECT_EQ(answers.fontDialogs, 1);
+    EXPECT_EQ(answers.colourDialogs, 0);
 }
 
 TEST(QtDialogsTest, AWaitForABoxThatNeverComesFailsInsteadOfHanging)
